When `RunInOneGame` finds that the game has no physics, UI or level manager, it returns false but leaves its win handler on the process-wide event bus. That handler refers to a local variable of the finished call, so the next `SET_GAME_SUCCEED` dispatched in the same process can write to dead stack memory. The handler should be off the bus however `RunInOneGame` ends, including when an exception passes through. Return values, error texts and the hash lines of levels already played must stay as they are.

`RunInOneGame` subscribes to `Config::SetGameSucceed_Code` with a lambda that captures by reference and sets the local `announced`. The matching `EventUtil::RemoveListener` call stands at the very end of the function, just before `return ok`. Between the two there is a return for a game without physics, UI or a level manager. It fills in the error and returns false without removing the handler.

This matters because `EventUtil` is a static facade over one dispatcher for the whole process. The handler is therefore still registered after both `app` and `announced` are gone. It is made with the `EventHandler::Make` overload that takes no life token, so the bus cannot tell that its receiver has died. The next win dispatched in the process would call the lambda, which writes true through a dangling reference. `ProcessState::Reset` probably clears the bus for whoever calls it next, but that only hides the mistake from callers that reset first.

The loop shows that the hazard is already known. When a solution script fails to load, the code sets `ok` to false and breaks, and its comment says that this is done so that the listener is still removed below. That works for this exit, but it makes cleanup depend on every exit remembering the rule, and the earlier return does not follow it. An exception thrown after the subscription would skip the removal as well.

The smallest repair would be to move the subscription below the check for missing services. That closes the one early return, but it keeps the rule about breaking instead of returning, and it still leaks when something throws. A life token passed to `Make` is another option, since an expired handler is skipped. The stale entry could then stay in the list until the bus next looks at it, whereas the present normal path removes the handler at once. I prefer to tie the removal to scope: a small local class, `WinListener`, subscribes in its constructor and unsubscribes in its destructor.

`WinListener` takes the flag by reference, so the loop can go on reading and clearing `announced` as it does now. The object has to be declared after `announced`, because locals are destroyed in reverse order and the handler must be gone before the flag is. It is also declared after `app`, so the removal still happens while the app exists, as on the normal path today. The handler's receiver becomes the `WinListener` itself instead of `&app`. Handlers made this way are equal when receiver and key match, so each object removes its own handler, and copying has to be forbidden.

Take a game whose scene lacks a physics service. Under the present lines the call returns false with "the game has no physics, UI or level manager", and the list for `SET_GAME_SUCCEED` still holds the lambda. Under the new lines the return value and the text are the same, but the destructor has taken the lambda off by the time the caller continues. Now take levels 3 and 99, where 3 plays and 99 has no solution file. Today the loop breaks, the handler is removed, and the result is false with one entry added to `out`. With the new class a plain `return false` gives the same result and the same entry.

With the removal in the destructor, `ok` has no purpose left. The script failure can return directly and the end of the function returns true. The comment about breaking would become false, so only its remark that played levels stay in `out` should remain.

A test should not rely on `HasListener`, because it stays true after a removal. The dispatch observer reports the length of the handler list, so a test can compare that count before and after a failed call. The missing-solution case is easy to drive and guards the exit that changes from a break to a return. The missing-service case needs a scene without one of those parts, and whether the tests can supply such a scene still has to be checked.

@@ -41,6 +41,28 @@
         h *= 0x100000001b3ull;
     }
 }
+
+// Sets a flag when a win is announced, for as long as it lives. The event bus is process-wide and
+// keeps its handlers after a replay has returned, so the destructor takes this one off again on
+// every way out. The flag must outlive the object: declare it first.
+class WinListener {
+public:
+    explicit WinListener(bool& announced) {
+        EventUtil::AddListener(
+            Config::SetGameSucceed_Code,
+            EventHandler::Make(this, kKey, [&announced](const EventArgs&) { announced = true; }));
+    }
+    ~WinListener() {
+        // Handlers compare by receiver and key, so the value to remove needs no function.
+        EventUtil::RemoveListener(Config::SetGameSucceed_Code, EventHandler::Make(this, kKey, nullptr));
+    }
+    // The object's address identifies its handler on the bus, so a copy would have none to remove.
+    WinListener(const WinListener&) = delete;
+    WinListener& operator=(const WinListener&) = delete;
+
+private:
+    static constexpr const char* kKey = "RunInOneGame";
+};
 }  // namespace
 
 uint64_t LevelHashes::HashPoses(const b2World& world, size_t* bodies) {
@@ -110,9 +132,8 @@
         return false;
     }
     bool announced = false;
-    EventUtil::AddListener(
-        Config::SetGameSucceed_Code,
-        EventHandler::Make(&app, "RunInOneGame", [&](const EventArgs&) { announced = true; }));
+    // Declared after app and announced, so the handler is gone before either of them is.
+    WinListener listener(announced);
     app.StepFrame();  // start-up
     auto* physics = app.GetScene().GetService<engine::PhysicsWorld>();
     auto* tweens = app.GetScene().GetService<engine::TweenSystem>();
@@ -122,17 +143,14 @@
         if (error) *error = "the game has no physics, UI or level manager";
         return false;
     }
-    bool ok = true;
     for (int level : levels) {
         std::string why;
         auto script = engine::InputScript::Load(
             std::string(PF_ASSETS_SRC) + "/solutions/level" + std::to_string(level) + ".json", &why);
         if (!script) {
             if (error) *error = "level " + std::to_string(level) + ": " + why;
-            ok = false;
-            // Breaks instead of returning, so that the listener is still removed below. Levels
-            // already played stay in out.
-            break;
+            // Levels already played stay in out.
+            return false;
         }
         // As LevelRunner builds a level after the start-up frame; the panels a win may open
         // (the reward boxes after the third key) are closed as a player would.
@@ -172,8 +190,7 @@
         for (int i = 0; i < 900 && (lm->GetNowLevelObj() || tweens->GetActiveCount() > 0); ++i)
             app.StepFrame();
     }
-    EventUtil::RemoveListener(Config::SetGameSucceed_Code, EventHandler::Make(&app, "RunInOneGame", nullptr));
-    return ok;
+    return true;
 }
 
 std::string LevelHashes::Format(const HashLine& l) {
